The .reg reader rejects input that people commonly write by hand. A `;` comment after a key or after a value's data makes that line malformed, and a comment on or between the continuation lines of hex data spoils the whole value. Quoted data that runs over several lines is lost too, and its remaining lines are reported as malformed. Please accept these comments and multi-line texts, and store the line breaks of a text as the file has them. A forgotten closing quote followed by ordinary value lines should still cost just its own line.

The reader recognises a comment in one situation today: in `Apply()`, where a trimmed line is skipped if it starts with a semicolon. Everywhere else the semicolon is ordinary text. `ReadKeyLine()` wants the line to end with a closing bracket, so `[HKEY_CURRENT_USER\Software] ; mine` gives "malformed key line". That early return also leaves `current_` null and `skippingKey_` true, so the values under such a key vanish without a report of their own. This is the most expensive of these failures, because one harmless remark costs a whole key.

Value data has the same gap. In `ParseData()`, anything but spaces after a closing quote makes the data malformed, so `"Name"="x" ; note` is refused. For the other forms, `JoinContinuations()` passes the data on with the comment still in it. With `"Size"=dword:00000010 ; pixels`, the digits handed on are followed by a space and a word, which the digit check probably refuses. Once the comment is cut, the data is `dword:00000010` and the value is 16.

Hex data suffers more, because `JoinContinuations()` decides from the last character whether another line follows. For `"Data"=hex:01,02,\ ; head` followed by a line `03,04`, the last character is a letter, so nothing is joined. The first line then carries a stray backslash and a comment into the byte list, and `03,04` is read as a line of its own and reported as "malformed line". With the comment cut first, the backslash is last again and the joined list is `01,02,03,04`.

Quoted text over several lines fails for a different reason. The text is split into lines before any quote is looked at, and `ReadQuoted()` gets a single line. If a value is `"Note"="first` and the next line is `second"`, the first line has no closing quote and is reported as malformed value data. The second starts with neither `@` nor a quote and is reported as a malformed line. The wanted result is one text with a line break between the two words.

The line break itself needs care. `SplitLines()` turns `\r\n` and a lone `\r` into `\n` and then drops the break, so the original form is gone by the time a text could be joined. I prefer to let every element of `lines_` keep its own break at the end. The code that reads lines trims them first, and trimming removes these characters, so keys, values and hex continuations see what they see now. A joined text is then simply the raw lines one after another, and `first\r\nsecond` in the file becomes exactly that in the value.

The split must still yield the same number of elements, because issue line numbers are derived from `lineIndex_`. The present split gives a last element after the final break, even when it is empty, and one empty element for empty input. The new loop appends the remainder unconditionally for the same reason. A `\r\n` pair still counts as one break.

The alternative is to scan the whole file character by character instead of line by line. That would handle multi-line text naturally, but it would disturb error recovery, which depends on each line standing alone. Joining extra lines in `JoinContinuations()` fits the existing design, because that function already advances `lineIndex_` over lines it consumes. It also runs before the `current_` check, so a multi-line text under a deliberately skipped key is consumed there and its later lines cause no reports.

Recovery is the real risk of multi-line text. A forgotten closing quote must not swallow the rest of the file. I let a text continue only if the next unescaped quote is followed by nothing but spaces or a comment. Take `"Dir"="C:\"`, a common mistake, since the backslash escapes the quote, followed by `"Size"=dword:1`. The next quote is the one that opens `Size`, and `Size"=dword:1` comes after it, so the attempt is abandoned with `lineIndex_` unchanged. `Dir` is reported on its own line and `Size` is read normally, as today.

This rule also keeps the search cheap. An ordinary line that opens a quoted name or text holds an unescaped quote itself, so a search begun on an earlier line ends there at the latest. Many unterminated texts therefore do not each scan to the end of the file.

Some input stays ambiguous. If a text is left open and the next name begins with a semicolon, as in `";x"="y"`, the quote before it looks like the end of the text and the rest looks like a comment. I accept that, because the same characters are also a legitimate ending, and forbidding comments there would break the ordinary case.

The first line of a multi-line text needs its raw form as well, since `ReadValueLine()` works on a trimmed line and spaces before the break belong to the text. The trimmed data ends in a non-space character and only whitespace follows it in the raw line, so its last occurrence there is its true position. Escapes are treated as before: `\\` and `\"` are undone, and a backslash directly before a line break stays a backslash. To keep the search for the closing quote and the decoding from drifting apart, both should use the same escape test.

Comments cannot be cut the same way everywhere. In `-`, `dword:` and hex data a semicolon has no other meaning, so the first one starts the comment. In quoted text it is ordinary text until the quote closes. Key names can plausibly contain both `;` and `]`, so a key line that ends with a bracket keeps its present reading in full. Only a line that fails this test is searched for a bracket followed by a comment. Consequently `[HKEY_CURRENT_USER\a;b]` still names the key `a;b`.

A whole comment line between hex continuations needs its own rule. If it were merely cut to nothing, the joining would stop and `hex:01,` would look complete, which would store a truncated value. Instead such a line is passed over while the pending backslash stays, so `01,\`, `; 02,\` and `03` give the bytes 01 and 03. At the end of the file the backslash remains and the data stays malformed. One consequence is that a key line after such a comment is taken as the continuation, just as it is now when it directly follows a backslash.

Tests should pin down comments after a key, a deletion, a quoted text, a `dword:` and hex lines, as well as a key name containing a semicolon. For multi-line text they should check `\r\n`, `\n` and `\r` breaks, trailing spaces before a break, an escaped quote on a later line, and a text under a skipped key. The forgotten quote deserves a test that checks both the reported line and the value after it. `RegistryStore` calls `Apply()` without using its result, so values rejected there can disappear quietly, which makes accepting these harmless forms worthwhile.

@@ -4,8 +4,10 @@
  * ReadKeyLine() or ReadValueLine(). A key line sets current_, the node that later value lines
  * write into, and skippingKey_, which silences reports for values under deliberately skipped keys.
  * lineIndex_ is shared state: Report() takes the line number from it, and JoinContinuations()
- * advances it over the continuation lines of hex data. Problems go into issues_ and never stop the
- * run.
+ * advances it over the continuation lines of hex data and over the further lines of a quoted text.
+ * The elements of lines_ keep their line breaks, because such a text stores them; all other reading
+ * trims them away. A comment may follow a key or the data of a value. Problems go into issues_ and
+ * never stop the run.
  */
 #include "platform/registry/RegFileReader.h"
 
@@ -21,22 +23,94 @@
 
 const QLatin1String kVersion5Header("Windows Registry Editor Version 5.00");
 const QLatin1String kRegedit4Header("REGEDIT4");
+
+// True when nothing but spaces or a comment is left in text.
+bool IsBlankOrComment(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'));
+}
+
+// Unquoted data without the comment after it. Neither "-" nor dword: nor hex data can hold a ";",
+// so the first one starts the comment.
+QString CutComment(const QString &data)
+{
+    const qsizetype comment = data.indexOf(QLatin1Char(';'));
+    return comment < 0 ? data : data.left(comment).trimmed();
+}
+
+// A key line without the comment after its closing bracket. Key names may hold ";" and "]", so a
+// line that ends with "]" is taken as a key in full. In any other line the key ends at the first
+// "]" that a comment follows; without one the line is returned as it is.
+QString CutKeyComment(const QString &line)
+{
+    if (line.endsWith(QLatin1Char(']')))
+        return line;
+    qsizetype close = line.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        if (IsBlankOrComment(QStringView(line).mid(close + 1)))
+            return line.left(close + 1);
+        close = line.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return line;
+}
+
+// True when \\ or \" stands at position i.
+bool IsEscape(const QString &text, qsizetype i)
+{
+    return text.at(i) == QLatin1Char('\\') && i + 1 < text.size() &&
+           (text.at(i + 1) == QLatin1Char('\\') || text.at(i + 1) == QLatin1Char('"'));
+}
+
+// The position of the first quote at or after from that is not escaped, or -1.
+qsizetype FindClosingQuote(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"'))
+            return i;
+        if (IsEscape(text, i))
+            ++i;
+    }
+    return -1;
+}
 
 // A quoted text starting at position pos (the opening quote), with \\ and \" undone; pos ends
 // after the closing quote. nullopt when the quote is not closed.
 std::optional<QString> ReadQuoted(const QString &line, qsizetype &pos)
 {
+    const qsizetype end = FindClosingQuote(line, pos + 1);
+    if (end < 0)
+        return std::nullopt;
     QString text;
-    for (qsizetype i = pos + 1; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (c == QLatin1Char('"')) {
-            pos = i + 1;
-            return text;
-        }
-        if (c == QLatin1Char('\\') && i + 1 < line.size() &&
-            (line.at(i + 1) == QLatin1Char('\\') || line.at(i + 1) == QLatin1Char('"')))
+    for (qsizetype i = pos + 1; i < end; ++i) {
+        if (IsEscape(line, i))
             ++i;
         text += line.at(i);
+    }
+    pos = end + 1;
+    return text;
+}
+
+// The whole of a quoted text that is opened in data, the trimmed end of the line at index, and
+// closed on a later line. The line breaks between are kept, and index ends at the closing line.
+// nullopt, with index unchanged, when the next quote does not end its line: then it more likely
+// opens the name or text of another value, and the closing quote of this one was forgotten.
+std::optional<QString> JoinTextLines(const QStringList &lines, qsizetype &index, const QString &data)
+{
+    // Spaces before the first line break belong to the text, so it is taken from the untrimmed
+    // line. Only whitespace follows data there, which makes its last occurrence the right one.
+    const QString &first = lines.at(index);
+    QString joined = first.mid(first.lastIndexOf(data));
+    for (qsizetype i = index + 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        joined += line;
+        const qsizetype quote = FindClosingQuote(line, 0);
+        if (quote < 0)
+            continue;
+        if (!IsBlankOrComment(QStringView(line).mid(quote + 1)))
+            return std::nullopt;
+        index = i;
+        return joined;
     }
     return std::nullopt;
 }
@@ -50,13 +124,24 @@
                        [](QChar c) { return c.unicode() < 128 && isxdigit(c.unicode()); });
 }
 
+// The lines of the text, each with the break that ends it: \r\n, \n or a lone \r. What follows the
+// last break is a line too, even when it is empty.
 QStringList SplitLines(const QString &text)
 {
-    QString unified = text;
-    // \r\n is replaced before lone \r, so a CRLF pair becomes one break rather than two.
-    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        // A CRLF pair is one break rather than two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        lines.append(text.mid(start, i + 1 - start));
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 } // namespace
@@ -97,7 +182,7 @@
     // consumed.
     for (++lineIndex_; lineIndex_ < lines_.size(); ++lineIndex_) {
         const QString line = lines_.at(lineIndex_).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (IsBlankOrComment(line))
             continue;
         if (line.startsWith(QLatin1Char('[')))
             ReadKeyLine(line);
@@ -113,21 +198,23 @@
     issues_.append({int(lineIndex_ + 1), message});
 }
 
-// key-line = "[" ["-"] hive ["\" path] "]"
+// key-line = "[" ["-"] hive ["\" path] "]" [comment]
+// comment = ";" and the rest of the line
 void RegFileReader::ReadKeyLine(const QString &line)
 {
     // Both fields are reset first, so every early return below leaves the following values ignored
     // without further reports.
     current_ = nullptr;
     skippingKey_ = true;
-    if (!line.endsWith(QLatin1Char(']'))) {
+    const QString key = CutKeyComment(line);
+    if (!key.endsWith(QLatin1Char(']'))) {
         Report(QStringLiteral("malformed key line"));
         return;
     }
-    const bool deletion = line.startsWith(QLatin1String("[-"));
+    const bool deletion = key.startsWith(QLatin1String("[-"));
     // Both the optional minus and the closing bracket are cut, so "[-HKEY_CURRENT_USER\Software]"
     // leaves "HKEY_CURRENT_USER\Software".
-    const QString fullPath = line.mid(deletion ? 2 : 1).chopped(1);
+    const QString fullPath = key.mid(deletion ? 2 : 1).chopped(1);
     const std::optional<QString> below = RegistryPath::BelowCurrentUser(fullPath);
     if (!below) {
         Report(QStringLiteral("key of another hive skipped: %1").arg(RegistryPath::HiveName(fullPath)));
@@ -149,7 +236,8 @@
         parent->RemoveSubkey(path.last());
 }
 
-// value-line = ("@" | quoted-name) "=" ("-" | data)
+// value-line = ("@" | quoted-name) "=" ("-" | data) [comment]
+// The name must close on its own line; quoted data may run over several lines.
 void RegFileReader::ReadValueLine(const QString &line)
 {
     QString name;
@@ -173,8 +261,9 @@
         Report(QStringLiteral("malformed value line: \"=\" expected"));
         return;
     }
-    // Continuations are joined before the current_ check, so the value of a skipped key still
-    // consumes its continuation lines instead of having them read as lines of their own.
+    // Further lines are joined before the current_ check, so the value of a skipped key still
+    // consumes its hex continuations or the rest of its text instead of having them read as lines
+    // of their own.
     const QString data = JoinContinuations(rest.mid(1).trimmed());
     if (!current_) {
         // With skippingKey_ false and no current_, no key line has come yet.
@@ -198,25 +287,40 @@
 
 QString RegFileReader::JoinContinuations(QString data)
 {
+    if (data.startsWith(QLatin1Char('"'))) {
+        // A ";" inside the quotes is text, so a comment is left for ParseData() to pass over.
+        if (FindClosingQuote(data, 1) < 0) {
+            if (const std::optional<QString> text = JoinTextLines(lines_, lineIndex_, data))
+                return *text;
+        }
+        return data;
+    }
+    data = CutComment(data);
     if (!data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive))
         return data;
-    // Each trailing backslash pulls in the next trimmed line, and the joining stops at the last
-    // line of the file.
+    // Each trailing backslash pulls in the next trimmed line without its comment, and the joining
+    // stops at the last line of the file.
     while (data.endsWith(QLatin1Char('\\')) && lineIndex_ + 1 < lines_.size()) {
+        const QString next = lines_.at(++lineIndex_).trimmed();
+        // The backslash stays over a comment line, so the line after it continues the data.
+        if (next.startsWith(QLatin1Char(';')))
+            continue;
         data.chop(1);
-        data += lines_.at(++lineIndex_).trimmed();
+        data += CutComment(next);
     }
     return data;
 }
 
 // data = quoted-text | "dword:" 1*8hex | "hex" ["(" 1*8hex ")"] ":" [byte *("," byte)]
+// A quoted text may hold line breaks and have a comment after it. JoinContinuations() has cut the
+// comments of the other forms.
 std::optional<RegistryValue> RegFileReader::ParseData(const QString &data) const
 {
     if (data.startsWith(QLatin1Char('"'))) {
         qsizetype pos = 0;
         const std::optional<QString> text = ReadQuoted(data, pos);
-        // Anything but spaces after the closing quote makes the data malformed.
-        if (!text || !data.mid(pos).trimmed().isEmpty())
+        // Anything but spaces or a comment after the closing quote makes the data malformed.
+        if (!text || !IsBlankOrComment(QStringView(data).mid(pos)))
             return std::nullopt;
         return RegistryValue::FromString({}, *text);
     }
